Unicode outline titles can carry a language marker, such as "en" or "enUS" between two U+001B characters, and we return it as part of the title text. Titles should come back without these markers, both as 8-bit and as wide text, so users see only the words.

A PDF Unicode text string may switch language in mid-text by placing a two-letter language code, optionally followed by a two-letter country code, between two U+001B characters. GetTitle and GetTitleW both use the result of DecodeUnicodeTextString as it stands. That function is documented to leave out NUL characters but does not mention language markers, so they probably come through as ordinary characters. For a UTF-16BE title holding U+001B, "en", U+001B, "Intro", GetTitleW then returns all nine units. GetTitle returns the same text narrowed, because the code page has a byte for U+001B. The probe tool prints GetTitleW directly, so the marker ends up in its output.

I want both getters to share one decoding step, since filtering in each separately could let the two forms of a title drift apart. I keep this step next to the title code instead of expecting it from DecodeUnicodeTextString, because that function is general and may have other callers that rely on its present result. The new step returns nullopt exactly when DecodeUnicodeTextString does, so an unmarked string still reaches the byte filter in GetTitle and the widening path in GetTitleW.

The match has to be strict, because a stray U+001B must not swallow real text. I accept only two or four ASCII letters followed directly by a closing U+001B; anything else stays as it is today. Scanning from left to right also matters. In U+001B "en" U+001B "Hi" U+001B "fr" U+001B "Salut", the word "Hi" also sits between two escapes, but the first marker has already consumed its closing escape, so the result is "HiSalut". Copying into a new string keeps the work linear even for a long title full of markers.

With this in place the first example gives "Intro" from both getters. A title of U+001B "abc" U+001B "X" keeps all six units, since three letters are not a marker. A title made only of a marker becomes an engaged but empty string, so neither getter falls back to its 8-bit path. Tests should pin down these three inputs, the "Hi" case, a four-letter code and an unclosed escape, checking both getters each time.

@@ -49,10 +49,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A Unicode title may name its language between two escapes (U+001B): two letters, or four with
+// the country. Such a mark is not title text and is left out; any other escape stays.
+static std::optional<std::u16string> DecodeUnicodeTitle(const std::string& bytes) {
+  static constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr size_t npos = std::u16string::npos;
+  const auto wide = DecodeUnicodeTextString(bytes);
+  if (!wide) return std::nullopt;
+  std::u16string title;
+  for (size_t i = 0; i < wide->size(); ++i) {
+    const size_t end = (*wide)[i] == u'\x1B' ? wide->find_first_not_of(kLetters, i + 1) : npos;
+    if (end != npos && (*wide)[end] == u'\x1B' && (end - i == 3 || end - i == 5))
+      i = end;  // the closing escape belongs to this mark and cannot open another
+    else
+      title.push_back((*wide)[i]);
+  }
+  return title;
+}
+
 const std::string& TvxPDBookmark::GetTitle() {
   if (title_) return *title_;
   const std::string bytes = TitleBytes();
-  if (auto wide = DecodeUnicodeTextString(bytes)) {
+  if (auto wide = DecodeUnicodeTitle(bytes)) {
     title_ = WideToCodePage(*wide);
   } else {
     const TvxPDString* t = AsString(GetObject() ? GetObject()->GetValue("Title") : nullptr);
@@ -69,7 +87,7 @@
 
 std::u16string TvxPDBookmark::GetTitleW() {
   // Not cached: the title is decoded again on each call.
-  if (auto wide = DecodeUnicodeTextString(TitleBytes())) return *std::move(wide);
+  if (auto wide = DecodeUnicodeTitle(TitleBytes())) return *std::move(wide);
   return CodePageToWide(GetTitle());
 }
 
